compile_shader cannot define preprocessor macros. A `/D NAME=text` pair on the command line is taken as two input paths and then silently replaced by the real one, so the shader compiles as if the macro had not been requested. Building variants of one HLSL file therefore requires copies of the source.

Please support fxc's `/D` with its value as the next argument, usable any number of times. `NAME` alone should mean 1, and a repeated name should keep its last value. A macro with an empty name should be a usage error. The usage text should mention the option.

The argument loop recognises four options, `/T`, `/E`, `/Vn` and `/Fh`, and stores the argument after each of them in `options`. Anything else falls into the else branch and becomes `input`, where the last one wins. `/D` is not among the four, so it and its value are both treated as input paths. Even if the loop kept them, the call to `compile` passes `nullptr` for the macros, so nothing could reach the shader.

The effect depends on where the user puts the option. With `/T cs_5_0 /E main /Vn g_name /Fh output.h /D GROUP_SIZE=8 input.hlsl`, `input` is first `/D`, then `GROUP_SIZE=8`, and finally `input.hlsl`. The four options are present, so the program goes on to compile without `GROUP_SIZE` and says nothing about it. With `/D GROUP_SIZE=8` after `input.hlsl`, `input` ends up as `GROUP_SIZE=8`, which is probably not a readable file, so the user gets the usage text and exit code 2. The first case is the worse one, because a shader with a fallback value for the macro gives a valid header for the wrong variant.

I cannot simply add `/D` to the existing condition. `options` holds one value per option, so a second `/D` would overwrite the first, and the check `options.size() != 4` would reject a complete command line that also has a macro. The macros need their own container, which leaves the count of four correct and makes `/D` optional. The new branch uses the same `i + 1 < argc` test as the existing one, so a `/D` at the very end still becomes the input, just as the other options do there.

For the container I choose a `std::map` from name to text instead of a list of raw arguments. The loop already lets a repeated option keep its last value, and a map gives macros the same rule by name: `/D A=1 /D A=2` defines `A` as `2`. A list would pass both definitions to the compiler, which would probably complain about a redefinition, and warnings count as errors here. The map orders the macros by name and not by command line, but that should not matter, since macro bodies are expanded where they are used.

Splitting happens at the first `=`. `GROUP_SIZE=8` gives the name `GROUP_SIZE` and the text `8`, while `MASK=a==b` gives `MASK` and `a==b`. `DEBUG` without an equals sign gets the text `1`, the usual convention for C compilers, so that `#if DEBUG` works. `DEBUG=` is different: it defines `DEBUG` with an empty text, because the user wrote the equals sign on purpose. `=8` has an empty name, which can never be a valid macro, so I include it in the usage check instead of handing it to the compiler.

D3DCompile takes its macros as an array of `D3D_SHADER_MACRO` that ends with an entry of two null pointers. A small helper builds that array as a vector. Its entries point into the strings of the map, so the map must live at least as long as the vector and must not change meanwhile. Both are locals of `main`, and the map is only filled in the argument loop, so this holds during the call.

Without any `/D`, the vector contains just the terminating entry. That means no macros, the same as the present `nullptr`, so existing command lines should give the same bytecode. I see no need for a special case that still passes a null pointer.

A test should compile a shader whose result depends on a macro, once with `/D GROUP_SIZE=8` and once with `/D GROUP_SIZE=16`, and expect different headers. It should also check that `/D A` matches `/D A=1`, that the later of two values for one name wins, that the option works after the input path, and that `/D =8` exits with code 2. A run without macros should still succeed.

@@ -2,6 +2,8 @@
 // takes those of its arguments that the build uses. d3dcompiler_47.dll must be in this program's folder.
 //
 //     compile_shader /T cs_5_0 /E main /Vn g_name /Fh output.h input.hlsl
+//
+// /D NAME=text or /D NAME defines a macro for the shader, and can be given any number of times.
 #include <windows.h>
 //
 #include <bit>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <d3dcompiler.h>
 
@@ -34,26 +37,48 @@
     return !file.fail();
 }
 
+// A macro is given as NAME=text, or as NAME alone, which means NAME=1. The first '=' ends the name.
+// A repeated name keeps its last text.
+void AddDefine(const std::string& define, std::map<std::string, std::string>& defines) {
+    const size_t equals = define.find('=');
+    defines[define.substr(0, equals)] = equals == std::string::npos ? "1" : define.substr(equals + 1);
+}
+
+// The list ends with a null entry, as D3DCompile expects. It points into defines, which must outlive it.
+std::vector<D3D_SHADER_MACRO> ListMacros(const std::map<std::string, std::string>& defines) {
+    std::vector<D3D_SHADER_MACRO> macros;
+    for (const auto& [name, text] : defines) {
+        macros.push_back({name.c_str(), text.c_str()});
+    }
+    macros.push_back({nullptr, nullptr});
+    return macros;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
+    std::map<std::string, std::string> defines;
     std::string input;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // These four options take the next argument as their value, and a repeated option keeps
-        // its last value. Any other argument, or an option at the end with no value, becomes the
-        // input, and the last one wins.
+        // its last value. /D also takes the next argument, but each one can define another macro.
+        // Any other argument, or an option at the end with no value, becomes the input, and the
+        // last one wins.
         if ((argument == "/T" || argument == "/E" || argument == "/Vn" || argument == "/Fh") && i + 1 < argc) {
             options[argument] = argv[++i];
+        } else if (argument == "/D" && i + 1 < argc) {
+            AddDefine(argv[++i], defines);
         } else {
             input = argument;
         }
     }
     const std::string source = ReadFile(input);
-    // Exactly the four distinct options are required.
-    if (source.empty() || options.size() != 4) {
-        std::fprintf(stderr, "usage: compile_shader /T target /E entry /Vn name /Fh output.h input.hlsl\n");
+    // Exactly the four distinct options are required. Macros are optional, but each needs a name.
+    if (source.empty() || options.size() != 4 || defines.contains("")) {
+        std::fprintf(stderr,
+                     "usage: compile_shader /T target /E entry /Vn name /Fh output.h [/D name[=text]]... input.hlsl\n");
         return 2;
     }
 
@@ -68,10 +93,12 @@
     }
     ID3DBlob* code = nullptr;
     ID3DBlob* messages = nullptr;
-    // The input path names the source in messages. No macros and no include handler are given.
+    const std::vector<D3D_SHADER_MACRO> macros = ListMacros(defines);
+    // The input path names the source in messages. No include handler is given.
     // Warnings count as errors.
     const HRESULT hr = compile(
-        source.data(), source.size(), input.c_str(), nullptr, nullptr, options["/E"].c_str(), options["/T"].c_str(),
+        source.data(), source.size(), input.c_str(), macros.data(), nullptr, options["/E"].c_str(),
+        options["/T"].c_str(),
         D3DCOMPILE_OPTIMIZATION_LEVEL3 | D3DCOMPILE_ENABLE_STRICTNESS | D3DCOMPILE_WARNINGS_ARE_ERRORS, 0, &code,
         &messages);
     // Messages are printed even when compilation succeeds.
